The reset test for the network stand-ins promises that a reset world behaves as a fresh one, but it compares only part of what the stand-ins hold, and only after another run has had a chance to overwrite leftovers. Dialog state, the current scene, the spinner, detail fetches, friend levels and the player's identity can stay dirty unnoticed. Please have the test soil and compare these too, including right after the reset, before anything runs. Also cover ports made once and reused across several resets, since a fuzz run relies on both.

The test exists so that one world can serve many inputs without one input reaching the next. Its strength therefore depends on two things: what `Outcome` records, and how much of the world is dirty when `used.reset()` is called. Both are narrower than the comment on `Outcome` claims, because that comment speaks of everything a run leaves that a later run could read.

At present the record holds the call log, part of the profile, the dialog texts, the open screens and the number of bindings. The dialog stand-in also has `everShown`, `up`, `text` and `okFun`, and none of those is compared. The scene, the spinner, the pending detail fetches and the friend levels are missing as well. Some of them may show indirectly through the call log, but only if the fixed run happens to take a branch that depends on them.

The second weakness is timing. After the reset the test checks directly that `calls` and `bindings.made` are empty, and then compares the result of another `drive(used)`. If the reset left something behind and that run writes the same field, the leftover is gone before the comparison. A direct look at the world between the reset and the next run closes that hole, and a world that nobody has touched is the natural thing to compare it with.

To take that look I need the recording separated from the running. The tail of `drive` already builds the record from the world alone, so I let it become a static member, `outcomeOf`, which takes a `const World&`, and `drive` returns its result. Writing a second list of expectations just for the moment after the reset would be the alternative, but two lists would drift apart. With a single function, a field added later is compared both before and after a run.

I extend the record with the dialog's state, a small JSON object for scene, spinner and fetches, and the friend level map. The profile part also gains `level`, `uid`, `name` and `outside`. The two optional strings go in through `value_or("none")`, which keeps the JSON plain. For `okFun` I can only record whether it is set, since function objects cannot be compared, and for pending fetches I record the count for the same reason.

Take the spinner as an example. Suppose a reset forgot it and `shown` stayed true. Under the present lines no compared field contains that flag, so the test fails only if the run's calls differ because of it. With the new record, the comparison straight after the reset sees `"spinner": true` against `"spinner": false` and fails, whatever the run does. The leftover dialog is similar: its `text` of "left over" and its `up` flag are not compared today, and both would now differ from those of an untouched world.

The extra comparisons are worth little if the fields still have their defaults when the reset runs, so I soil them first: another name, `outside` set, a shown spinner, a different scene, no game scene, held-back fetches with one pending, and an empty level map. I do this after `drive(used)` rather than before it. Otherwise settings such as `gameSceneExists = false` would steer the soiling run into other paths, and that run should stay the ordinary one.

The header says one more thing about the reset: each stand-in is kept at its address, so ports made earlier still reach them. The present `drive` calls `w.ports()` for every run, so a reset that replaced an object would pass unnoticed. I therefore add an overload that takes the ports, and the one-argument form passes `w.ports()` to it. Existing calls keep their meaning, and `PomeloNetworker` takes its ports by value, so handing it a const reference simply copies them.

The new case makes the ports once, then runs and resets the same world three times, comparing each run with a fresh world's result. The first pass shows that the ports work before any reset, the second that they survive one, and the third that they survive a repeat. `SCOPED_TRACE(run)` puts the pass number in a failure message, which matters because the same comparison is made each time.

Two limits are deliberate. The answers that screens are told to give, such as the chat partner, have no getter on `World`, so they still show only through a run, and I word the comment on `Outcome` to say so. I also leave `bindings.autoOpen` alone: the header promises that the bindings made so far are forgotten, and it is not clear that this includes that switch. A test should not settle that question by accident.

All of the new expectations rest on the header's statement that a reset leaves every stand-in as a fresh world has it. I expect them to hold with the program as it stands, though the body of `reset` is worth checking against the newly covered fields. The existing checks all stay: the two emptiness assertions come first, then the comparison with the untouched world, and then the original comparison after a run.

@@ -17,10 +17,14 @@
                                  "LOBBY_CLASS",       "SWAP_WORD_CLASS",    "INTER_SCORE_BOARD",
                                  "END_GAME_CLASS",    "GAME_CLASS"};
 
-// Everything a run of pushes leaves in the stand-ins that a later run could read.
+// What the stand-ins of a world hold that a later run could read. The answers the screens were
+// told to give have no getter: they show only through a run.
 struct Outcome {
   std::vector<std::string> calls;
   json profile;
+  json dialog;
+  json around;  // the scene, the spinner and the detail fetches
+  std::map<int, bool> friendLevels;
   std::vector<std::string> dialogTexts;
   std::vector<bool> open;
   std::size_t bindings = 0;
@@ -32,6 +36,9 @@
   EXPECT_EQ(got.dialogTexts, want.dialogTexts);
   EXPECT_EQ(got.open, want.open);
   EXPECT_EQ(got.bindings, want.bindings);
+  EXPECT_EQ(got.dialog, want.dialog);
+  EXPECT_EQ(got.around, want.around);
+  EXPECT_EQ(got.friendLevels, want.friendLevels);
 }
 
 struct WorldReset : ::testing::Test {
@@ -39,9 +46,12 @@
   engine::Runtime rt{testsupport::runtimeOptions(dir.path())};
 
   // A fixed run: chat, friend events, a waiting room, a game start and turn, a party invitation.
-  Outcome drive(World& w) {
+  Outcome drive(World& w) { return drive(w, w.ports()); }
+
+  // The same run over ports of `w` made earlier.
+  Outcome drive(World& w, const NetworkPorts& ports) {
     {
-      PomeloNetworker net(w.ports());
+      PomeloNetworker net(ports);
       net.setGameCallBack();
       for (const char* key : {"MAINMENU_UI_CLASS", "FRIENDS_CLASS", "PARTY_DEALER_CLASS"})
         w.setOpen(key, true);
@@ -58,13 +68,31 @@
       push({{"st", 1}, {"Uid", "G100"}});
       rt.advance(6000);
     }
+    return outcomeOf(w);
+  }
+
+  // What `w` holds now, without running anything.
+  static Outcome outcomeOf(const World& w) {
     Outcome out;
     out.calls = w.rec->calls;
     out.profile = {{"friends", w.profile->friendsStore},    {"msgs", w.profile->msgTable},
                    {"counts", w.profile->chatCount},        {"data", w.profile->profileData},
                    {"chatForMain", w.profile->chatForMain}, {"party", w.profile->partyChat},
-                   {"friendCount", w.profile->friendCount}};
+                   {"friendCount", w.profile->friendCount}, {"level", w.profile->level},
+                   {"uid", w.profile->uid.value_or("none")},
+                   {"name", w.profile->name.value_or("none")},
+                   {"outside", w.profile->outside}};
     out.dialogTexts = w.dialogs->texts;
+    out.dialog = {{"everShown", w.dialogs->everShown},
+                  {"up", w.dialogs->up},
+                  {"text", w.dialogs->text},
+                  {"okSet", static_cast<bool>(w.dialogs->okFun)}};
+    out.around = {{"scene", w.scenes->current},
+                  {"gameSceneExists", w.scenes->gameSceneExists},
+                  {"spinner", w.spinner->shown},
+                  {"answerAtOnce", w.data->answerAtOnce},
+                  {"pendingFetches", w.data->pendingFetches.size()}};
+    out.friendLevels = w.unlocks->friendLevels;
     for (const char* key : kKeys)
       out.open.push_back(w.isOpen(key));
     out.bindings = w.bindings.made.size();
@@ -90,11 +118,37 @@
   used.profile->uid = "G5";
   drive(used);
   used.dialogs->createPopUp("any", {{"text", "left over"}}, [] {});
+  // Set after the run, so that they do not steer it.
+  used.profile->name = "other";
+  used.profile->outside = true;
+  used.spinner->shown = true;
+  used.scenes->current = "GAME_SCENE";
+  used.scenes->gameSceneExists = false;
+  used.data->answerAtOnce = false;
+  used.data->pendingFetches.emplace_back();
+  used.unlocks->friendLevels.clear();
   used.reset();
 
   EXPECT_TRUE(used.rec->calls.empty());
   EXPECT_TRUE(used.bindings.made.empty());
+  // Compared before the next run can write over a leftover.
+  const World untouched;
+  expectSame(outcomeOf(used), outcomeOf(untouched));
   expectSame(drive(used), expected);
 }
 
+// Ports made once still reach the stand-ins after each reset.
+TEST_F(WorldReset, PortsMadeOnceServeEveryRun) {
+  World fresh;
+  const Outcome expected = drive(fresh);
+
+  World reused;
+  const NetworkPorts ports = reused.ports();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    expectSame(drive(reused, ports), expected);
+    reused.reset();
+  }
+}
+
 }  // namespace
